The picklist code repeats several small steps instead of sharing them. Falling back to the default list name, putting a window back at its remembered place, reporting a list that could not be saved, and reading the snippet under the cursor are each spelled out in more than one function. Toggling the expand window also repeats what closing it already does. Copies like these can drift apart, for example if loading and saving ever disagreed about the file. Please have each of these steps written once, and make loading and saving easier to read. Nothing the user sees or saves may change.

The picklist functions are short, but several of them carry the same few lines. `LoadTextPadPickList` and `SaveTextPadPickList` both test `tppicklistname.empty()` and assign `vm::kDefaultTextPadPickList`. `OpenTextPadPickList` and `TogglePickExpand` both check that a remembered rectangle has a positive width and height before calling `SetRect`. `SaveTextPadPickList` and `CreateTextPadPickList` build the same "cannot open" message. Finally, `PasteToDocument`, `EditPickItem` and `ShowPickExpandItem` each combine `IsCursor`, `GetCursorRow` and `GetText` to fetch the current snippet.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. The default name matters most: if loading fell back to one name and saving to another, the snippets of one list would end up in another list's file. The other copies carry less risk, but each is one more place to find when a rule changes.

I want file-local static functions for this, not new members of `vellumark`. A member would need a declaration in the class header, and nothing outside these functions needs the shared steps. A static function that receives the grid, the window or the name as a parameter also states plainly what it touches.

For the name, `NamePickList` takes `tppicklistname` by reference and fills it in when it is empty. I considered putting the fallback into `TextPadPickListPath`, which would serve both callers at once. That function is const, however, so it could only build the path from the default and would leave the member empty. Today the member itself holds the default name after a load or a save, and the Ctrl+Shift+P shortcut passes that member back to `OpenTextPadPickList`. The assignment therefore has to stay.

In `SaveTextPadPickList` the order matters once the path goes into a local. The present lines call `TextPadPickListPath()` afresh for the save, for the error message and for the UTF-8 notice, always after the name is settled. I compute `path` once, directly after `NamePickList`. If it were computed before that call, an unnamed list would give a path without the default file name. With the order kept, an empty `tppicklistname` still leads to the default list's file, and a named list still leads to its own.

For windows, `PutWindowBack` takes the window and the rectangle and calls `SetRect` only when both dimensions are greater than zero. Take a `textpickrect` 300 wide and 200 high: the present condition is true and the window moves there, and the shared function does the same. With a rectangle 0 by 0 the condition is false in both versions, so the window keeps the place `Open` gave it. A rectangle 300 wide and 0 high is also refused in both, because the two tests are joined with `&&`.

I write both parameters of `PutWindowBack` as `auto`, because the picklist window and the expand window are probably different dialog classes, and all the function needs is `Width`, `Height` and `SetRect`. The toolkit headers already rely on C++20, with `std::span` and a defaulted `operator==`, so an abbreviated function template asks nothing new of the compiler.

Reading the current snippet needs more care, because "no current row" and "a current row with a blank snippet" are different states. A helper that returned an empty string for both would make `PasteToDocument` treat them alike. Today a missing cursor returns before the clipboard is touched, while a blank snippet is still handed to `tk::WriteClipboardText`. So `GetCurrentPickItem` returns a bool for whether a row is current and delivers the text through a reference, much as `GetSelection` does in the toolkit's edit controls.

Suppose the cursor is on a row holding "a\nb". At present `PasteToDocument` passes the cursor check, reads "a\nb" and writes it to the clipboard. With the helper, the call returns true with `item` set to "a\nb", and the same write follows. With no cursor, the helper returns false, the `||` stops evaluation there, and the function returns without writing anything, exactly as the present guard does.

`EditPickItem` now reads the item at the point where it checks for the cursor, a few statements earlier than before. Between the old and the new reading point there are only the mode assignment, the dialog title and clearing the dialog's editor, none of which writes to the grid. The text is therefore the same. The early return still comes before `pickeditmode` becomes 2, so an edit that cannot start leaves the mode alone.

`TogglePickExpand` gets simpler in two ways. Its closing branch stores the rectangle and closes the window, which is the job `ClosePickExpand` has as the handler for the expand window's `WhenClose`, so the toggle can call that function. Its final `IsCursor` test guards a call to `ShowPickExpandItem`, which makes the same test itself, so the outer one decides nothing. Without a current row the text stays cleared, because `text.Clear()` still runs before the call and `ShowPickExpandItem` then sets nothing.

For loading and saving I also move the two grid loops into `SetPickItems` and `GetPickItems`. Each has a single caller, so this is about clarity, not repetition: the pair sits side by side and shows that row order is list order in both directions. For two items "x" and "y", the grid gets two rows with those texts in column 0, and reading it back gives a vector of "x" and "y", as the present loops do. A load that fails still skips the filling, because the `if(ok)` stays.

The error report moves into `ExclaimPickListUnsaved`, which passes the same two arguments to `tk::ExclaimUnsaved`. The reason for a failed save is kept per thread and is meant to be read right after the failing call, and `tk::ExclaimUnsaved` probably reads it. Nothing in the helper performs another save first, so that reason stays intact. The escaped path and the translated "cannot open" text are unchanged.

The existing picklist tests already drive `EditPickItem`, `PasteToDocument`, `CopyToPickList`, `ClosePickListWindow` and `CreateTextPadPickList`, and they should pass untouched. If I were to pin anything further, it would be the points where a shared helper could blur a distinction: pasting with no current row leaves the clipboard alone, saving with an empty `tppicklistname` writes the default list's file, and toggling the expand window twice reopens it at its former rectangle.

@@ -25,6 +25,56 @@
 	return tk::GetProgramFile("include/tp_picklists");
 }
 
+// A list without a name is the default one. Loading and saving both settle the name here before
+// they build the path from it, so they always mean the same file.
+static void NamePickList(std::string& name)
+{
+	if(name.empty())
+		name = vm::kDefaultTextPadPickList;
+}
+
+// Puts an open window back where it last stood. A remembered rectangle is used only when it has a
+// real size; otherwise the window stays where Open put it.
+static void PutWindowBack(auto& window, const auto& rect)
+{
+	if(rect.Width() > 0 && rect.Height() > 0)
+		window.SetRect(rect);
+}
+
+// Tells the user that the list at `path` could not be written. To be called right after the failed
+// save.
+static void ExclaimPickListUnsaved(const std::string& path)
+{
+	tk::ExclaimUnsaved(path, t_("cannot open") + " " + tk::MarkupEscape(path));
+}
+
+// The snippets stand in the grid's column 0, one to a row, in the order of the list's file.
+static std::vector<std::string> GetPickItems(const tk::GridCtrl& grid)
+{
+	std::vector<std::string> items;
+	for(int r = 0; r < grid.GetRowCount(); r++)
+		items.push_back(grid.GetText(r, 0));
+	return items;
+}
+
+// The reverse of GetPickItems: the grid gets one row for each item.
+static void SetPickItems(tk::GridCtrl& grid, const std::vector<std::string>& items)
+{
+	grid.SetRowCount(static_cast<int>(items.size()));
+	for(size_t i = 0; i < items.size(); i++)
+		grid.Set(static_cast<int>(i), 0, items[i]);
+}
+
+// Reads the snippet under the cursor into `item`. False, with `item` untouched, when no row is
+// current; a current row with a blank snippet gives true and an empty text.
+static bool GetCurrentPickItem(const tk::GridCtrl& grid, std::string& item)
+{
+	if(!grid.IsCursor())
+		return false;
+	item = grid.GetText(grid.GetCursorRow(), 0);
+	return true;
+}
+
 std::string vellumark::TextPadPickListPath() const
 {
 	return tk::AppendFileName(PickListFolder(), tppicklistname);
@@ -52,27 +102,19 @@
 	textpickdialog.Title(name);
 	textpickdialog.Open(this);
 	LoadTextPadPickList();
-	// A remembered rectangle is used only when it has a real size; otherwise the window stays
-	// where Open put it.
-	if(textpickrect.Width() > 0 && textpickrect.Height() > 0)
-		textpickdialog.SetRect(textpickrect);
+	PutWindowBack(textpickdialog, textpickrect);
 }
 
 void vellumark::LoadTextPadPickList()
 {
 	textpickgrid.ClearRows();
 	textpickgrid.Refresh();
-	if(tppicklistname.empty())
-		tppicklistname = vm::kDefaultTextPadPickList;
+	NamePickList(tppicklistname);
 	bool ok = false;
 	std::string text = tk::LoadUserText(TextPadPickListPath(), settings.charset, nullptr, &ok);
 	// A file that cannot be read leaves the grid empty, but the bar below is still built.
-	if(ok) {
-		std::vector<std::string> items = vm::ParseTextPadPickList(text);
-		textpickgrid.SetRowCount(static_cast<int>(items.size()));
-		for(size_t i = 0; i < items.size(); i++)
-			textpickgrid.Set(static_cast<int>(i), 0, items[i]);
-	}
+	if(ok)
+		SetPickItems(textpickgrid, vm::ParseTextPadPickList(text));
 	textpickbar.Set([this](tk::Bar& bar) { BuildPickListBar(bar); });
 }
 
@@ -82,19 +124,17 @@
 	// would wipe the list's file.
 	if(textpickgrid.GetRowCount() == 0)
 		return;
-	if(tppicklistname.empty())
-		tppicklistname = vm::kDefaultTextPadPickList;
-	std::vector<std::string> items;
-	for(int r = 0; r < textpickgrid.GetRowCount(); r++)
-		items.push_back(textpickgrid.GetText(r, 0));
+	NamePickList(tppicklistname);
+	const std::string path = TextPadPickListPath();
+	std::vector<std::string> items = GetPickItems(textpickgrid);
 	// The list goes back in the set it is in while that holds every item; a new one in the CHARSET
 	// setting.
 	int unheld = 0;
-	if(!tk::SaveUserTextAsFound(TextPadPickListPath(), vm::FormatTextPadPickList(items), settings.charset, &unheld,
+	if(!tk::SaveUserTextAsFound(path, vm::FormatTextPadPickList(items), settings.charset, &unheld,
 	                            tk::NewTextForm(settings.charset)))
-		tk::ExclaimUnsaved(TextPadPickListPath(), t_("cannot open") + " " + tk::MarkupEscape(TextPadPickListPath()));
+		ExclaimPickListUnsaved(path);
 	else if(unheld)
-		tk::PromptOK(SavedAsUtf8Notice(TextPadPickListPath(), unheld));
+		tk::PromptOK(SavedAsUtf8Notice(path, unheld));
 	textpickdialog.Close();
 }
 
@@ -112,10 +152,8 @@
 
 void vellumark::PasteToDocument()
 {
-	if(!textpickgrid.IsCursor())
-		return;
-	std::string item = textpickgrid.GetText(textpickgrid.GetCursorRow(), 0);
-	if(!tk::WriteClipboardText(item))
+	std::string item;
+	if(!GetCurrentPickItem(textpickgrid, item) || !tk::WriteClipboardText(item))
 		return;
 	tk::Sleep(10);
 	textpad.Paste();
@@ -143,13 +181,13 @@
 		textpickgrid.SetCursor(row, 0);
 	}
 	// With items but none current there is nothing the edit could replace.
-	if(!textpickgrid.IsCursor())
+	std::string item;
+	if(!GetCurrentPickItem(textpickgrid, item))
 		return;
 	// SavePickEdit stores text only while this is 2; CancelPickEdit puts it back to 0.
 	pickeditmode = 2;
 	pickeditdialog.Title(t_("Edit Picklist Item"));
 	pickeditdialog.editor.Clear();
-	std::string item = textpickgrid.GetText(textpickgrid.GetCursorRow(), 0);
 	if(!item.empty())
 		pickeditdialog.editor.SetText(item);
 	pickeditdialog.cancel.SetLabel(t_("Cancel"));
@@ -179,24 +217,22 @@
 void vellumark::TogglePickExpand()
 {
 	if(pickexpanddialog.IsOpen()) {
-		// The position is kept before closing, so the next toggle opens the window in the same
-		// place.
-		pickexpandrect = pickexpanddialog.GetRect();
-		pickexpanddialog.Close();
+		// Closing keeps the position, so the next toggle opens the window in the same place.
+		ClosePickExpand();
 		return;
 	}
 	pickexpanddialog.Open(this);
 	pickexpanddialog.text.Clear();
-	if(pickexpandrect.Width() > 0 && pickexpandrect.Height() > 0)
-		pickexpanddialog.SetRect(pickexpandrect);
-	if(textpickgrid.IsCursor())
-		ShowPickExpandItem();
+	PutWindowBack(pickexpanddialog, pickexpandrect);
+	ShowPickExpandItem();
 }
 
 void vellumark::ShowPickExpandItem()
 {
-	if(textpickgrid.IsCursor())
-		pickexpanddialog.text.SetText(textpickgrid.GetText(textpickgrid.GetCursorRow(), 0));
+	// Without a current row the window keeps the text it has.
+	std::string item;
+	if(GetCurrentPickItem(textpickgrid, item))
+		pickexpanddialog.text.SetText(item);
 }
 
 void vellumark::SyncPickExpand()
@@ -237,6 +273,6 @@
 	// An existing list keeps its items: it is already offered under that name.
 	std::string path = tk::AppendFileName(PickListFolder(), name);
 	if(!tk::FileExists(path) && !tk::SaveNewFile(path, ""))
-		tk::ExclaimUnsaved(path, t_("cannot open") + " " + tk::MarkupEscape(path));
+		ExclaimPickListUnsaved(path);
 	newpicklistdialog.Close();
 }
